Several text checks on the printed PDFs in the statement printer tests pass even when the page is wrong. The expected invoice amounts "50,00 €" and "38,00 €" are also the ends of "150,00 €" and "238,00 €". "Alle" and "Anna Alpha" turn up outside the header line they should prove. The check that the list comes ahead of the chart holds even if order 1002 is missing or on the chart's page. Make these checks prove what they claim, check Bert's statement as well as Anna's, and have failing content checks show the page text.

The tests turn each PDF into one string with pdfText and then look for fragments in it. A fragment search only proves something if the fragment cannot come from another part of the page. In several places it can, so those checks would stay green for output that is wrong.

The clearest case is the invoice. The loop looks for "150,00 €", "50,00 €", "200,00 €", "38,00 €" and "238,00 €" with a plain contains(). The string "150,00 €" contains "50,00 €" starting at its second character, and "238,00 €" contains "38,00 €" in the same way. If the total of the screws line or the VAT amount disappeared from the document, the loop would still find both. These are two of the figures the test exists for, so that is a real hole and not a matter of style.

The header checks have the same weakness. For the single statement the test wants to see that the list is the one for "Alle", but the second header line begins with the invoice text "Alle Rechnungen". SettlementHeaderText puts the address name first and the invoice text on the next line, so a statement headed "Bert Beta" would also contain "Alle". For Anna, the name "Anna Alpha" probably also stands in her invoice's row, because the representative's column is shown in that mode. Finding the name therefore does not show whose statement it is.

The chart test compares text.indexOf of "1002" with text.indexOf of "Seite 2 von 2". If "1002" is missing, indexOf returns -1, and -1 is less than any position found, so the check passes. Even when the order is present, standing before the footer of page 2 is not enough, because a row printed on page 2 itself would also precede that footer. The comment there says the list fits on page 1, and the footer of page 1 is the mark that can show it.

I put the positive searches into one helper, missingText, which takes the page text and the expected fragments. It returns an empty string when all of them are found, otherwise the first missing fragment followed by the page text. Each fragment is searched with a negative lookbehind for a digit, a dot or a comma. For the page text "Schrauben M6 150,00 €" the present contains() finds "50,00 €". The new search rejects it, because the character before the match is the digit 1. For "Schrauben M6 100 0,50 € 50,00 €" the match follows a blank and is accepted.

Dot and comma are in the lookbehind because of German number format. Without the dot, "238,00 €" would be accepted inside "1.238,00 €". I leave the minus sign out on purpose: the same helper looks for "12345 Musterstadt", and a postcode may legitimately be printed after a country prefix with a hyphen. QRegularExpression::escape takes care of the dots, slashes and the euro sign in the fragments, so they are matched literally.

One alternative is to search for " 50,00 €" with a leading blank. That works for the amounts, but it makes the list of fragments harder to read, and the next person to add an amount has to remember the trick. Another is to require the invoice's amounts in a fixed sequence. That would tie the test to the order of the columns and totals, which it does not set out to check. The lookbehind states exactly the condition that matters and leaves the layout free.

For the headers I search for the name together with the start of the next line: "Anna Alpha Alle Rechnungen." and "Alle Alle Rechnungen.". pdfText collapses line breaks and runs of blanks to one blank, so the two header lines become neighbours in the string. The file name check for Anna's statement already expects the same words in the same order. With the header "Bert Beta" over "Alle Rechnungen.", the present search for "Alle" succeeds, while the search for "Alle Alle Rechnungen." fails as it should.

The run over all addresses also writes a PDF for Bert, yet the content checks there read only Anna's. Her check excludes the credit note 1002, but a mix-up in the other direction, with invoice 1001 in Bert's statement, would go unnoticed. I add the mirrored check: his header, order 1002, the representative's column and no 1001. This follows from the end of the same test, where the list selected for Bert holds only the credit note.

In the chart test, missingText first makes sure that both orders and both footers are present, so no later comparison can work with -1. Then I take the position of "Seite 1 von 2" and require the last occurrence of 1001 and of 1002 to lie before it. Using lastIndexOf means that an order repeated on page 2 fails as well. A text of "1001 1002 Seite 1 von 2 Seite 2 von 2" passes. With "1001 Seite 1 von 2 1002 Seite 2 von 2" the present comparison is satisfied and the new one is not.

The messages matter too. pdfText returns an error text when pdftotext fails, and its comment promises that QVERIFY2 prints it, but several content checks use a bare QVERIFY and would show only the expression. With the helper, the returned message carries that error text. The absence checks, such as the one for "Provsionsberechtigter" in the single statement, pass on an error text by nature. I therefore keep a positive check on the same string in front of each of them and print the page text there as well.

The comparison that puts "Bohrmaschine" ahead of "Schrauben" stays as it is, because both words are already known to be present when it runs. The new expectations follow from the fixture data and from checks that already hold, so the printer should satisfy them as it stands. The one assumption I still want confirmed by a run is that nothing is printed beside the first header line, because that would separate the two header lines in the extracted text.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Empty when every expected text is on the page, otherwise a message with the first one missing and
+// the whole page text. A match must not directly follow a digit, dot or comma, so that "50,00 €" is
+// not found in "150,00 €" or "1.050,00 €".
+QString missingText(const QString &pageText, const QStringList &expected)
+{
+    for (const QString &part : expected) {
+        const QRegularExpression pattern(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(part));
+        if (!pageText.contains(pattern))
+            return part + QStringLiteral(" not in:\n") + pageText;
+    }
+    return {};
+}
+
 // Runs pdftotext in layout mode with the text sent to standard output ("-") and waits up to 60 s.
-// On a timeout or a nonzero exit it returns an error message instead of the page text. Any later
-// contains() check then fails, and QVERIFY2 prints that message.
+// On a timeout or a nonzero exit it returns an error message instead of the page text. A later
+// missingText() check then fails, and its message includes that error.
 QString pdfText(const QString &path)
 {
     QProcess process;
@@ -166,17 +180,20 @@
         // Amounts are expected in German format, with a decimal comma and a trailing euro sign.
         // For example 100 × 0,50 prints as "50,00 €".
         const QString invoiceText = pdfText(files.first());
-        for (const QString &expected :
-             {QStringLiteral("Rechnung Nr. 1001"), QStringLiteral("Datum: 15.01.2008"), QStringLiteral("Kunde GmbH"),
-              QStringLiteral("Karl Kunde"), QStringLiteral("12345 Musterstadt"), QStringLiteral("Bohrmaschine"),
-              QStringLiteral("150,00 €"), QStringLiteral("Schrauben M6"), QStringLiteral("50,00 €"),
-              QStringLiteral("200,00 €"), QStringLiteral("38,00 €"), QStringLiteral("238,00 €"), QStringLiteral("Brutto")}) {
-            QVERIFY2(invoiceText.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + invoiceText));
-        }
+        // "50,00 €" and "38,00 €" are also the ends of "150,00 €" and "238,00 €"; missingText()
+        // accepts them only as amounts of their own.
+        const QString missing = missingText(
+            invoiceText,
+            {QStringLiteral("Rechnung Nr. 1001"), QStringLiteral("Datum: 15.01.2008"), QStringLiteral("Kunde GmbH"),
+             QStringLiteral("Karl Kunde"), QStringLiteral("12345 Musterstadt"), QStringLiteral("Bohrmaschine"),
+             QStringLiteral("150,00 €"), QStringLiteral("Schrauben M6"), QStringLiteral("50,00 €"),
+             QStringLiteral("200,00 €"), QStringLiteral("38,00 €"), QStringLiteral("238,00 €"), QStringLiteral("Brutto")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The position with POS 1 must come before POS 2 in the text, even though it was inserted
         // later.
         QVERIFY(invoiceText.indexOf(QStringLiteral("Bohrmaschine")) < invoiceText.indexOf(QStringLiteral("Schrauben")));
-        QVERIFY(pdfText(files.at(1)).contains(QStringLiteral("Rücknahme Dübel")));
+        const QString missingCredit = missingText(pdfText(files.at(1)), {QStringLiteral("Rücknahme Dübel")});
+        QVERIFY2(missingCredit.isEmpty(), qPrintable(missingCredit));
 
         // Without the PDF bit or a folder nothing is written.
         QVERIFY(printer.PrintOrderDocuments(*f.connection, {data.invoice}, OutputFlag::Csv, QString(), dir.path()).isEmpty());
@@ -232,13 +249,20 @@
         QVERIFY(results.at(2).pdfFile.isEmpty());
 
         const QString anna = pdfText(results.at(0).pdfFile);
-        // Anna's statement lists only her own invoice 1001 and not Bert's credit note 1002.
-        QVERIFY2(anna.contains(QStringLiteral("Anna Alpha")) && anna.contains(QStringLiteral("1001"))
-                     && !anna.contains(QStringLiteral("1002")),
-                 qPrintable(anna));
-        // The representative's column is shown in this mode.
-        QVERIFY(anna.contains(QStringLiteral("Provsionsberechtigter")));
-        QVERIFY(anna.contains(QStringLiteral("Summe/Offen Netto: 10,00 € - Brutto: 11,90 €")));
+        // The representative's column is shown in this mode, so the name alone could come from a
+        // row. Followed by the next header line it shows whose statement this is.
+        const QString missingAnna = missingText(
+            anna, {QStringLiteral("Anna Alpha Alle Rechnungen."), QStringLiteral("1001"), QStringLiteral("Provsionsberechtigter"),
+                   QStringLiteral("Summe/Offen Netto: 10,00 € - Brutto: 11,90 €")});
+        QVERIFY2(missingAnna.isEmpty(), qPrintable(missingAnna));
+        // Anna's statement lists only her own invoice 1001 and not Bert's credit note 1002, and
+        // Bert's the other way round.
+        QVERIFY2(!anna.contains(QStringLiteral("1002")), qPrintable(anna));
+        const QString bert = pdfText(results.at(1).pdfFile);
+        const QString missingBert = missingText(
+            bert, {QStringLiteral("Bert Beta Alle Rechnungen."), QStringLiteral("1002"), QStringLiteral("Provsionsberechtigter")});
+        QVERIFY2(missingBert.isEmpty(), qPrintable(missingBert));
+        QVERIFY2(!bert.contains(QStringLiteral("1001")), qPrintable(bert));
         // Only the start of the file name is fixed, the name plus "Alle Rechnungen. ". The rest is
         // not checked.
         QVERIFY(QFileInfo(results.at(0).pdfFile).fileName().startsWith(QStringLiteral("Anna Alpha Alle Rechnungen. ")));
@@ -346,9 +370,12 @@
         printer.print(false);
         QCOMPARE(result.pdfFile, dir.filePath(QStringLiteral("nachweis.pdf")));
         const QString text = pdfText(result.pdfFile);
-        QVERIFY(text.contains(QStringLiteral("1001")) && text.contains(QStringLiteral("1002")));
-        QVERIFY(!text.contains(QStringLiteral("Provsionsberechtigter")));
-        QVERIFY(text.contains(QStringLiteral("Alle")));
+        // The second header line begins with "Alle Rechnungen" for any address, so the name "Alle"
+        // is looked for together with it.
+        const QString missing = missingText(
+            text, {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("Alle Alle Rechnungen.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains(QStringLiteral("Provsionsberechtigter")), qPrintable(text));
     }
 
     // The statement saved and the list exported are journalled with their files' SHA-256.
@@ -421,10 +448,16 @@
         const QString text = pdfText(dir.filePath(QStringLiteral("nachweis.pdf")));
         // The list fits on page 1 and the chart takes page 2. Both footers must count 2 pages in
         // total.
-        QVERIFY2(text.contains(QStringLiteral("Seite 1 von 2")) && text.contains(QStringLiteral("Seite 2 von 2")), qPrintable(text));
-        // The last listed order comes before the footer of page 2, so the list is printed ahead of
-        // the chart.
-        QVERIFY(text.indexOf(QStringLiteral("1002")) < text.indexOf(QStringLiteral("Seite 2 von 2")));
+        const QString missing = missingText(text, {QStringLiteral("1001"), QStringLiteral("1002"),
+                                                   QStringLiteral("Seite 1 von 2"), QStringLiteral("Seite 2 von 2")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Both orders come before the footer of page 1 and neither is repeated after it, so the
+        // list is printed ahead of the chart and not on its page.
+        const qsizetype firstFooter = text.indexOf(QStringLiteral("Seite 1 von 2"));
+        QVERIFY2(text.lastIndexOf(QStringLiteral("1001")) < firstFooter
+                     && text.lastIndexOf(QStringLiteral("1002")) < firstFooter,
+                 qPrintable(text));
+        QVERIFY2(firstFooter < text.indexOf(QStringLiteral("Seite 2 von 2")), qPrintable(text));
     }
 };
 
